A package file name only gives a usable build when its release is a bare number and the name carries ".linux". For "nuv-6.6.0-120.el7.linux.x86_64.rpm" the build is 0, although the same release, "120.el7", gives 120 for an installed package. For "nuv-6.6.0-120.x86_64.rpm" the build is also 0, and the version text keeps ".x86_64.rpm".

Please make package names with a dotted release give the same build as the installed package. Names without ".linux" that end in x86_64, i386, i586, i686, aarch64 or noarch plus ".rpm" should give a version free of that ending. Otherwise available and installed builds cannot be compared.

The build of a package can come from two places: packageVersion takes it from a file name, and installedVersion takes it from the output of the package query. The two methods read the release differently. installedVersion cuts the second line at its first "." and converts what is left, so "120.el7" gives 120. packageVersion takes the part of the version text after the first "-" and passes it whole to toInt, so the same "120.el7" fails to convert and the build becomes 0.

The second weakness is how packageVersion finds the end of the version text. It takes the section of rest before ".linux", and when the separator is missing, QString::section returns the whole string. A package named in the usual rpm form, with only an architecture before ".rpm", therefore keeps both in its version. That tail also reaches the build conversion, which fails on it.

Take "/tmp/nuv-6.6.0-120.el7.linux.x86_64.rpm". The present code cuts at ".linux", so version is "6.6.0-120.el7". The section after the hyphen is "120.el7", toInt rejects it, and build is 0. With the release read by the installed package's rule, version is still "6.6.0-120.el7" but build is 120.

Now take "/tmp/nuv-6.6.0-120.x86_64.rpm". At present version is "6.6.0-120.x86_64.rpm", the section after the hyphen is "120.x86_64.rpm", and build is 0. Afterwards version is "6.6.0-120" and build is 120, exactly what the comment promises for the name that carries ".linux". A name with both traits, "nuv-6.6.0-120.el7.x86_64.rpm", goes from the full tail and 0 to "6.6.0-120.el7" and 120.

This matters because the host code calls both methods and holds an available build beside an installed one. It probably compares them to decide whether the package is newer. A 0 on the available side would then make a newer package look older than what is installed. The wrong 0 also cannot be told apart from the 0 that stands for an unreadable number, so a caller has no way to correct it.

The rule for the release therefore belongs in one place. I put it in a file-local function, releaseNumber, which cuts at the first ".", trims, converts and falls back to 0. installedVersion already does exactly these steps, so moving them there leaves its results as they are: "115.1" is still 115, and a release such as "el7" is still 0 with a return value of true. Repeating the cut inside packageVersion would be shorter, but two copies of the rule are how the two methods can drift apart again.

The ending of the file name needs its own function, withoutPackageSuffix. It looks for ".linux" first and, when that is present, cuts there just as the present line does. Only names without that marker reach the new branch, so the version text of every name that carries ".linux" is the same as before. The build of such a name changes only where the release has a dot in it.

For the other names I considered dropping ".rpm" and then whatever dotted part comes last. That is wrong as soon as the architecture is absent: "6.6.0.rpm" would shrink to "6.6", and "6.6.0-120.el7.rpm" would lose its distribution tag. Comparing the last part with a short list of architectures avoids both mistakes. The list holds x86_64, i386, i586, i686, aarch64 and noarch, and a name with any other ending keeps its version text as it is today.

I keep the distribution tag in version. It is there today for names with ".linux", it is part of the release, and a caller may show the text to a user. Only build has to be a plain number, and releaseNumber takes care of that without shortening the text. Returning "6.6.0-120" for an "el7" package would be a further visible change that this need does not require.

Some edge cases follow from these rules. A name without a release, such as "nuv-6.6.0.noarch.rpm", gives version "6.6.0"; the section after the hyphen is empty, so build is 0. If the name lacks the prefix, version stays empty after version.clear() and build is 0 as before. When a second prefix has already cut rest short, the text usually no longer ends in ".rpm", and withoutPackageSuffix returns it untouched. A release whose first part is not a whole number, such as "beta.3", still gives 0 from both methods.

Both helpers can live in an unnamed namespace in this source file, because no caller needs them by name. The signatures of packageVersion and installedVersion stay as they are, so the calls in the host code and in the tests compile unchanged. The comments do need attention: the one in packageVersion should describe the dotted release and the architecture ending, and the one at the top of the file should say that both builds follow one rule. That second sentence is useful to anyone who compares the two numbers.

A test should pin the plain name from the comment first, with "6.6.0-120" and 120, so that the existing form is protected. It should then cover a dotted release with ".linux", a name that ends in an architecture without ".linux", and one that has both a tag and an architecture. A row for "nuv-6.6.0.rpm" should expect "6.6.0.rpm" and 0, which shows that nothing is cut when the last part is not a known architecture. Finally, passing "120.el7" through both methods and expecting the same build would guard the agreement that this work is about.

@@ -3,10 +3,54 @@
  * what a process line runs. Each method works on its arguments alone and keeps no state, so calls
  * need no order. Where a method returns bool beside an output argument, false means the text had
  * too few parts and the output was left as it was; a number that cannot be read becomes 0 instead.
+ * The build of a package file and that of the installed package are read by one rule, so the two
+ * can be compared.
  */
 #include "chostoutputparser.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The build in a package release is the part before its first ".": "120" and "120.el7" both give
+// 120. A release whose first part is not a whole number gives 0.
+int releaseNumber(const QString& release)
+{
+    bool ok = false;
+    const int number = release.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Cuts the platform part off the end of a package file name: everything from ".linux" on, or,
+// without that, an architecture followed by ".rpm". Any other text comes back as it is, because
+// its last dotted part may belong to the version ("6.6.0.rpm") or the release ("120.el7.rpm").
+QString withoutPackageSuffix(const QString& text)
+{
+    const QString platform = QStringLiteral(".linux");
+    if (text.contains(platform)) {
+        return text.section(platform, 0, 0);
+    }
+    const QString extension = QStringLiteral(".rpm");
+    if (!text.endsWith(extension)) {
+        return text;
+    }
+    const QStringList architectures = {
+        QStringLiteral("x86_64"),
+        QStringLiteral("i386"),
+        QStringLiteral("i586"),
+        QStringLiteral("i686"),
+        QStringLiteral("aarch64"),
+        QStringLiteral("noarch"),
+    };
+    const QString stem = text.left(text.size() - extension.size());
+    const int dot = stem.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !architectures.contains(stem.mid(dot + 1))) {
+        return text;
+    }
+    return stem.left(dot);
+}
+
+} // namespace
 
 bool CHostOutputParser::esxiVersion(const QString& output, QString& version)
 {
@@ -80,8 +124,10 @@
 
 void CHostOutputParser::packageVersion(const QString& packagePath, QString& version, int& build)
 {
-    // "/tmp/nuv-6.6.0-120.linux.x86_64.rpm" gives version "6.6.0-120" and build 120. Without the
-    // prefix the version is empty and the build 0.
+    // "/tmp/nuv-6.6.0-120.linux.x86_64.rpm" gives version "6.6.0-120" and build 120, and so does
+    // "/tmp/nuv-6.6.0-120.x86_64.rpm". A dotted release stays whole in the version but not in the
+    // build: "nuv-6.6.0-120.el7.x86_64.rpm" gives "6.6.0-120.el7" and 120. Without the prefix the
+    // version is empty and the build 0.
     const QString name = packagePath.section(QLatin1Char('/'), -1);
     const QString prefix = QStringLiteral("nuv-");
     version.clear();
@@ -93,13 +139,10 @@
         if (next >= 0) {
             rest = rest.left(next);
         }
-        version = rest.section(QStringLiteral(".linux"), 0, 0);
+        version = withoutPackageSuffix(rest);
     }
-    bool ok = false;
-    build = version.section(QLatin1Char('-'), 1, 1).toInt(&ok);
-    if (!ok) {
-        build = 0;
-    }
+    // A version text without a release has no second section, which gives 0.
+    build = releaseNumber(version.section(QLatin1Char('-'), 1, 1));
 }
 
 bool CHostOutputParser::installedVersion(const QByteArray& output, QString& version, int& build)
@@ -109,12 +152,8 @@
         return false;
     }
     version = lines.at(0).trimmed();
-    bool ok = false;
     // A release of "120.el7" gives 120; one that does not start with a number gives 0 and still
     // returns true.
-    build = lines.at(1).section(QLatin1Char('.'), 0, 0).trimmed().toInt(&ok);
-    if (!ok) {
-        build = 0;
-    }
+    build = releaseNumber(lines.at(1));
     return true;
 }
